The staging tree check warns about names that are too long for Joliet, but says nothing about names containing `*`, `:`, `;`, `?` or `\`. Joliet does not allow these characters, so its readers see an underscore instead. Two files such as `a:b` and `a?b` then end up with the same Joliet name, and the check passes them without a word.

Please have the check warn about each name with one of these characters. It should also report, as serious, names in one folder that become equal because of the underscores. Collisions caused by the cut alone should keep their present text.

The folder walk in `Checker` looks at each name from two sides that matter to Joliet: whether it is valid UTF-8, and whether it has more units than `joliet_max`. It then files the name in `cut_names` under `joliet_cut(n, joliet_max)`, and any key that holds more than one path is reported as a collision. The key is built from the name exactly as it is on disk, so the check assumes that Joliet changes a name only by shortening it.

That assumption fails for `*`, `:`, `;`, `?` and the backslash. They are ordinary characters in a Linux file name, but the Joliet rules exclude them, and genisoimage writes an underscore for each one as far as I know. The slash is excluded as well, but no directory entry can contain it. Control characters are a separate matter with a different explanation for the user, so I limit this to the five printable characters.

Take a folder with `a:b` and `a?b`, and a limit of 103. Today the two keys are `a:b` and `a?b`, each holds one path, and neither name is too long, so there is no finding. With the new lines both names are stored under `a_b`. Each gets a warning that its name has characters Joliet does not allow, and the folder gets a fatal finding: "names collide once * : ; ? \ become _ and they are cut to 103 characters: a:b, a?b", with the two names in the order in which the folder was read. A third file that is really called `a_b` joins the same group, although it gets no warning of its own.

The replacement belongs in a small helper that runs before `joliet_cut`. I prefer that to teaching `joliet_cut` to do both jobs, because the walk needs the replaced name by itself to decide whether to warn, and it still needs the cut of the unreplaced name for the wording of the collision. Working on bytes is safe: the five characters are single bytes in UTF-8 and never occur inside a longer sequence. One byte takes the place of one byte, so the unit count is unaffected and the existing length warning needs no adjustment.

The severities follow from what happens to the user. A lone `Part 1: intro.txt` is still in the image and merely looks different to Joliet readers, so its finding is not fatal, just like the one for a name that is cut. Two names that become equal are the same problem as two names that are equal after the cut, which is already fatal.

The collision text needs some care. "names collide once cut to 103 characters" would be misleading for `a:b` and `a?b`, which are nowhere near the limit. On the other hand, two names of 110 plain letters that differ only in the last one should be reported in today's words. I therefore keep, for each key, the set of names as the cut alone leaves them. If that set has one member, the cut explains the collision and the text stays as it is. If it has more, the underscores are what makes the names equal, and the text says so. Two long names that share a colon near the start and differ only past the limit have one member in the set, so they also keep the present wording.

No collision that is found today gets lost: names with the same cut still have the same cut after the replacement. A group can only grow, for instance when a third name joins it through an underscore. The set needs the `<set>` header. The command-line caller receives the findings as a plain vector, so its call is unaffected, but a profile that passes today can now yield a fatal finding, which is the purpose.

A test should pin down the pair `a:b` and `a?b`, the pair `a:b` and `a_b` with its single warning, and a lone name with a question mark, which must give a warning and nothing fatal. It should also check that the same two names in different folders do not collide, and that two overlong plain names keep the old collision text. Building a small image with genisoimage and reading its Joliet names would confirm the underscore itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     return units;
 }
 
+// The printable characters that Joliet does not allow in a name. The slash is one more, but no
+// directory entry can contain it.
+constexpr char kNotInJoliet[] = "*:;?\\";
+
+// name with an underscore for each character of kNotInJoliet, as genisoimage writes it. These are
+// single bytes that never occur inside a longer UTF-8 sequence, so they can be replaced one by one
+// and the length in units stays the same.
+std::string joliet_replaced(std::string name) {
+    size_t i = 0;
+    while ((i = name.find_first_of(kNotInJoliet, i)) != std::string::npos)
+        name[i] = '_';
+    return name;
+}
+
 // The first max Joliet units of name (whole characters).
 std::string joliet_cut(const std::string &name, size_t max) {
     size_t units = 0, i = 0;
@@ -98,6 +113,8 @@
         }
         // Local to this call, because names can collide only within one folder.
         std::map<std::string, std::vector<std::string>> cut_names;
+        // Under the same keys, the different names that the cut alone would leave.
+        std::map<std::string, std::set<std::string>> plain_cuts;
         for (const std::string &n : names) {
             const std::string p = path + "/" + n, r = rel.empty() ? n : rel + "/" + n;
             bool valid = true;
@@ -108,10 +125,17 @@
             if (len > joliet_max)
                 out.push_back({false, r + ": name longer than the " + std::to_string(joliet_max) +
                                           " characters Joliet keeps; it is cut"});
+            const std::string replaced = joliet_replaced(n);
+            if (replaced != n)
+                out.push_back({false, r + ": name has characters Joliet does not allow "
+                                          "(* : ; ? \\); Joliet readers will see _ in their place"});
             // Short names go in too, since a name of exactly the limit can equal a longer one
             // after the cut. With a limit of 64, two names of 70 characters that differ in the
-            // last one share a key.
-            cut_names[joliet_cut(n, joliet_max)].push_back(r);
+            // last one share a key. Names of any length can become equal through the underscores:
+            // a:b and a?b share the key a_b.
+            const std::string key = joliet_cut(replaced, joliet_max);
+            cut_names[key].push_back(r);
+            plain_cuts[key].insert(joliet_cut(n, joliet_max));
             entry(p, r);
         }
         for (const auto &c : cut_names)
@@ -119,7 +143,12 @@
                 std::string all;
                 for (const std::string &r : c.second)
                     all += (all.empty() ? "" : ", ") + r;
-                out.push_back({true, "names collide once cut to " + std::to_string(joliet_max) +
+                // If the names still differ after the cut alone, it is the underscores that make
+                // them equal, and the finding says so.
+                const std::string also =
+                    plain_cuts[c.first].size() > 1 ? "* : ; ? \\ become _ and they are " : "";
+                out.push_back({true, "names collide once " + also + "cut to " +
+                                         std::to_string(joliet_max) +
                                          " characters: " + all});
             }
     }
